The translation tests here put their lookups to Langue and none to quietTranslation, the variant that answers without values and without reports and that other threads may use. If its answers drifted from Langue's, if it reported a missing word, or if its missing flag were wrong, these tests would still pass. Please cover it: translated texts, missing words and unknown chapters, value markers left in place, lookup order across repeated chapters, multi-line keys, the state with no language loaded, and several threads asking at once. Existing checks must stay as they are.

The header declares two ways to ask for a text. Langue takes a text, a chapter and optional values, and it reports a chapter or word that the language file lacks. quietTranslation takes a text, a chapter and a bool reference. It is described as the same lookup without values and without those reports, with the flag telling what the report would have told. The tests here exercise the first thoroughly and never call the second.

That gap matters because a quiet function fails quietly. If it chose another row than Langue, the user would see a wrong or untranslated text and nothing would be logged. If it did report, it could write to the log or the status line from a thread that has no business there. Neither fault would make a present check fail.

The promise to pin down has four parts: the same text as Langue gives without values, a flag that is true exactly where Langue would report, no report at all, and safe use from several threads while no language loads. I want each part to have a check that fails for its own reason.

The out parameter makes direct calls clumsy, since every check would need a local bool and two expectations. A small helper, quietly, declares the bool, makes the call and returns text and flag as a std::pair. One EXPECT_EQ then compares both, and a failure prints both. The bool starts as false, so a true in the answer can only come from the lookup. The header does not say whether the flag is reset on a hit, so I leave a flag that is already true out of the checks instead of inventing a rule for it.

Two of the new tests need the same questions, so they go into one table, quietCases, holding the text, the chapter, the text to show and the flag. Its values follow from checks that already stand for Langue on the Francais file. "Hello" in "App" gives "Bonjour" with false. "Only in App" in "Menus" gives the text itself with true, and "Hello" in "Nowhere" gives "Hello" with true, because an unknown chapter is also something the file lacks.

The main test asks the whole table quietly with DisplayMissingTraduction on. That setting matters: with it off, an empty status line would prove little. After the quiet pass, the status line, the error log, the history and the messages must all be empty. The test then puts the same table to Langue and counts. The log must grow by one for each row whose flag is true and stay put for the others, which ties the flag to Langue's actual reports and not just to my table.

Take "Only in App /val" in "Menus" as an example. The existing test passes 7 and Langue gives "Only in App 7" plus one report. The quiet lookup has no values, so it must give "Only in App /val" with the flag true, and the log must stay empty. At present nothing in these tests asks that question, so a version that dropped the marker or logged the miss would pass unnoticed.

Markers in a found translation need their own test. The text behind the distance constant has three "/val" markers, and its translation is checked elsewhere only with 1, 2 and 3 filled in. I do not want to assume how the language file spells the markers, since they are matched in either case. So the test checks the beginning of the translated text with its line feed, counts three markers ignoring case, and requires the whole text to equal what Langue gives without values.

Lookup order is where a second implementation would most easily drift. The test with repeated chapters already describes the rule: start at the chapter's first row, take the next row holding the text, and accept it only if its chapter matches. With those rows, "Quit" asked in "Menus" gives "Menus-Quit" with false, while "Quit" asked in "App" gives "Quit" with true, because the first row holding it lies in "Menus". I put the quiet questions before the existing check that the log holds 2 entries, so that count now also proves that the quiet misses leave no entry.

Multi-line keys can arrive with a line feed, a carriage return or both, and Langue matches all three. The loop over these keys asks both functions, and each must give "Ligne un\nLigne deux\ntrois". After Langue_Chargee is set to false, "a\rb\r\nc" must come back as "a\nb\nc" with the flag false. The loop needs braces now, and its expectation for Langue stays unchanged.

With no language loaded, the parameterised marker cases already supply texts with markers in several positions and in both cases. A second TEST_P on the same fixture reuses them: the quiet answer equals Langue's answer without values, it holds as many markers as the text passed, and the flag is false. The last point follows the existing rule that an untranslated text is not a missing word when no language is loaded.

For the threads, I load the language first and then start four std::thread objects, each asking the table 50 times. Each thread appends to a vector of its own, and the comparison happens in the test's thread after every join, so the test itself shares nothing writable. This cannot prove the absence of a race, but a lookup that kept shared scratch state would have a fair chance of giving a wrong answer, and a thread sanitizer would have something to look at. The threads ask only after the load has finished, as the header requires. This test is the reason for including <thread>.

I considered routing every existing Langue check through a wrapper that also asks quietly. That would be shorter, but it would blur tests whose point is the exact number and wording of reports, and calls with values have no quiet counterpart. Separate questions beside the relevant ones keep each failure readable.

The opening comment of the test source explains how lookups and reports are observed, so it should mention the quiet lookup as well. The production code needs no change. What remains to be confirmed by a run is that quietTranslation keeps to its description in each of these cases; I expect it does, since the two functions probably share their search.

@@ -4,7 +4,9 @@
  * calls lang.load, and Langue looks texts up in the loaded rows. Those rows are global lists read
  * at equal positions: chapter, English text, translation. Reports are read back from lang (log,
  * history, status line), while messages and exit codes are read from services. Some tests skip the
- * load on purpose, to see what Langue does with the bare text.
+ * load on purpose, to see what Langue does with the bare text. quietTranslation gives the answers
+ * of Langue without values and without reports; it is asked beside Langue, and the reports must
+ * not grow by it.
  */
 #include "core/LANGAGE.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,40 @@
 // Its three "/val" markers take the three values that the tests pass.
 const QString distance
     = QStringLiteral("Distance between points : /nhorizontal : /val ; vertical : /val ; digonal : /val.");
+
+// What quietTranslation gives for one text: the text to show, and whether the chapter or the word
+// is missing from the language file.
+using QuietAnswer = std::pair<QString, bool>;
+
+QuietAnswer quietly(const QString& text, const QString& chapter)
+{
+    // Starts as false, so a true in the answer was set by the lookup.
+    bool missing = false;
+    const QString shown = LANGAGE::quietTranslation(text, chapter, missing);
+    return { shown, missing };
+}
+
+// A question and its answer once the Francais test file is loaded.
+struct QuietCase {
+    QString text;
+    QString chapter;
+    QString shown;
+    bool missing;
+};
+
+std::vector<QuietCase> quietCases()
+{
+    return {
+        { QStringLiteral("Hello"), QStringLiteral("App"), QStringLiteral("Bonjour"), false },
+        { QStringLiteral("hello"), QStringLiteral("APP"), QStringLiteral("Bonjour"), false },
+        { QStringLiteral("Two lines"), QStringLiteral("App"), QStringLiteral("Deux\nlignes"), false },
+        { QStringLiteral("Twice"), QStringLiteral("App"), QStringLiteral("Deux fois (premier)"), false },
+        { QStringLiteral("Only in App"), QStringLiteral("Menus"), QStringLiteral("Only in App"), true },
+        { QStringLiteral("Only in App /val"), QStringLiteral("Menus"), QStringLiteral("Only in App /val"), true },
+        // An unknown chapter counts as missing like an unknown word.
+        { QStringLiteral("Hello"), QStringLiteral("Nowhere"), QStringLiteral("Hello"), true },
+    };
+}
 
 class Translation : public ::testing::Test {
 protected:
@@ -169,6 +206,69 @@
     EXPECT_EQ(lang.errorLog, (QStringList { expected[0] + u'\r', expected[1] + u'\r', expected[2] + u'\r' }));
 }
 
+TEST_F(Translation, AQuietLookupTellsAMissingWordWithoutReportingIt)
+{
+    // With this set, a report would reach the status line as well.
+    Variables::DisplayMissingTraduction = true;
+    ASSERT_TRUE(lang.load(QStringLiteral("Francais")));
+    const std::vector<QuietCase> cases = quietCases();
+    for (const QuietCase& c : cases)
+        EXPECT_EQ(quietly(c.text, c.chapter), QuietAnswer(c.shown, c.missing));
+    EXPECT_TRUE(lang.statusLine.isEmpty());
+    EXPECT_TRUE(lang.errorLog.isEmpty());
+    EXPECT_TRUE(lang.history.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    // Langue shows the same texts and reports just those that the quiet lookup calls missing.
+    qsizetype reports = 0;
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + c.chapter.toStdString());
+        EXPECT_EQ(Langue(c.text, c.chapter), c.shown);
+        if (c.missing)
+            ++reports;
+        EXPECT_EQ(lang.errorLog.size(), reports);
+    }
+}
+
+TEST_F(Translation, AQuietLookupKeepsTheMarkersOfTheTranslation)
+{
+    ASSERT_TRUE(lang.load(QStringLiteral("Francais")));
+    const QuietAnswer answer = quietly(distance, QStringLiteral("App"));
+    EXPECT_TRUE(answer.first.startsWith(QStringLiteral("Distance entre points : \nhorizontale : ")));
+    // Counted in either case, as the markers are found in either case.
+    EXPECT_EQ(answer.first.count(QStringLiteral("/val"), Qt::CaseInsensitive), 3);
+    EXPECT_EQ(answer.first, Langue(distance, QStringLiteral("App")));
+    EXPECT_FALSE(answer.second);
+    EXPECT_TRUE(lang.errorLog.isEmpty());
+}
+
+TEST_F(Translation, QuietLookupsOfSeveralThreadsGiveTheSameAnswers)
+{
+    // Any thread may ask while no language loads, so the load is over before the threads start.
+    ASSERT_TRUE(lang.load(QStringLiteral("Francais")));
+    constexpr int rounds = 50;
+    const std::vector<QuietCase> cases = quietCases();
+    std::vector<QuietAnswer> expected;
+    for (int round = 0; round < rounds; ++round)
+        for (const QuietCase& c : cases)
+            expected.emplace_back(c.shown, c.missing);
+
+    // Each thread fills a list of its own, compared once all of them have ended.
+    std::vector<std::vector<QuietAnswer>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<QuietAnswer>& own : answers)
+        threads.emplace_back([&cases, &own] {
+            for (int round = 0; round < rounds; ++round)
+                for (const QuietCase& c : cases)
+                    own.push_back(quietly(c.text, c.chapter));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<QuietAnswer>& own : answers)
+        EXPECT_TRUE(own == expected);
+    EXPECT_TRUE(lang.errorLog.isEmpty());
+}
+
 // The search starts at the first row of the chapter's first occurrence and
 // takes the first row holding the text from there on, whatever chapter it is
 // in; a faster index must give the same answers.
@@ -206,6 +306,15 @@
     // is returned.
     EXPECT_EQ(Langue(QStringLiteral("Quit"), QStringLiteral("App")), QStringLiteral("Quit"))
         << "the first row holding it after the chapter start is in Menus: a missing word";
+    // The quiet lookup takes the same rows. Its two missing words are not in the count below,
+    // which holds those of Langue.
+    const QString app = QStringLiteral("App");
+    const QString menus = QStringLiteral("Menus");
+    EXPECT_EQ(quietly(QStringLiteral("Open"), app), QuietAnswer(QStringLiteral("App-Open"), false));
+    EXPECT_EQ(quietly(QStringLiteral("Open"), menus), QuietAnswer(QStringLiteral("Menus-Open"), false));
+    EXPECT_EQ(quietly(QStringLiteral("Close"), menus), QuietAnswer(QStringLiteral("Close"), true));
+    EXPECT_EQ(quietly(QStringLiteral("Quit"), menus), QuietAnswer(QStringLiteral("Menus-Quit"), false));
+    EXPECT_EQ(quietly(QStringLiteral("Quit"), app), QuietAnswer(QStringLiteral("Quit"), true));
     EXPECT_EQ(lang.errorLog.size(), 2);
 }
 
@@ -236,13 +345,18 @@
     EXPECT_EQ(LANGAGE::Anglais(), QStringList { QStringLiteral("Line one\nLine two/nthree") });
     EXPECT_EQ(LANGAGE::Traduction(), QStringList { QStringLiteral("Ligne un\nLigne deux/ntrois") });
     for (const QString& key : { QStringLiteral("Line one\nLine two/nthree"),
-             QStringLiteral("Line one\rLine two/nthree"), QStringLiteral("Line one\r\nLine two/nthree") })
+             QStringLiteral("Line one\rLine two/nthree"), QStringLiteral("Line one\r\nLine two/nthree") }) {
         EXPECT_EQ(Langue(key, QStringLiteral("App")), QStringLiteral("Ligne un\nLigne deux\ntrois"));
+        EXPECT_EQ(quietly(key, QStringLiteral("App")),
+            QuietAnswer(QStringLiteral("Ligne un\nLigne deux\ntrois"), false));
+    }
     EXPECT_TRUE(lang.errorLog.isEmpty()) << lang.errorLog.join(u'|').toStdString();
-    // Makes Langue act as if no language were loaded: the text is not translated, yet "\r" and
-    // "\r\n" each still become one line feed.
+    // Makes both lookups act as if no language were loaded: the text is not translated, yet "\r"
+    // and "\r\n" each still become one line feed.
     LANGAGE::Langue_Chargee = false;
     EXPECT_EQ(Langue(QStringLiteral("a\rb\r\nc"), QStringLiteral("App")), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(quietly(QStringLiteral("a\rb\r\nc"), QStringLiteral("App")),
+        QuietAnswer(QStringLiteral("a\nb\nc"), false));
 }
 
 // Without a language the text itself is filled in: "/n" is a line break and
@@ -265,6 +379,18 @@
     EXPECT_EQ(Langue(QString::fromUtf8(filling.text), QStringLiteral("App"), filling.values),
         QString::fromUtf8(filling.expected));
     // With no language loaded, an untranslated text is not a missing word.
+    EXPECT_TRUE(lang.errorLog.isEmpty());
+}
+
+// The quiet lookup takes no values, so the markers of the text stay in it.
+TEST_P(MarkerFilling, LeavesTheMarkersInAQuietLookup)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString marker = QStringLiteral("/val");
+    const QuietAnswer answer = quietly(text, QStringLiteral("App"));
+    EXPECT_EQ(answer.first, Langue(text, QStringLiteral("App")));
+    EXPECT_EQ(answer.first.count(marker, Qt::CaseInsensitive), text.count(marker, Qt::CaseInsensitive));
+    EXPECT_FALSE(answer.second) << "no word is missing while no language is loaded";
     EXPECT_TRUE(lang.errorLog.isEmpty());
 }
 
